The composite widget builders repeat numbers that have to agree. In the input field, the placeholder, the text and the caret each spell out the same margins, and a comment warns that the caret drifts from the letters if one is missed. The slider repeats its bar margin and side margin in the same way. Making a part that follows its parent's size also takes two separate steps wherever it happens. Please restructure these builders so that each shared value is stated once and such parts are made in one step. Child names, order, sizes and colours must stay as they are.

The composite builders keep making the same kind of part: a child that follows its parent's size. Today that takes two steps. The code creates the child with an empty `Box`, and then it fetches the child's `RectTransform` and calls `Stretch` with margins. The button label, the slider's background, fill area, fill and handle area, the toggle label, and the input field's placeholder, text and caret all go through this pair of steps.

The two steps are easy to separate by mistake. An empty `Box` is a valid placement, with centred anchors and a size of 100 by 100. If somebody adds a part and forgets the `Stretch` call, nothing fails. The part simply sits in the middle of its parent as a square of fixed size. I want the margins to be an argument of the call that makes the part, so that they cannot be left out.

The more serious weakness is that numbers which must agree are written out separately. In the input field, the margins `{14, 6}` appear for the placeholder, for the text and for the caret object, and each `Stretch` call contains them twice. The comment above the caret says that these have to be changed together, or the caret no longer lines up with the letters. That comment describes a rule which the code could hold by itself. The dark colour of the typed text is also repeated on the caret.

The slider has the same problem. `box.size.y * 0.3f` is written four times, twice for the background and twice for the fill area, and the side margin of 10 appears in both the fill area and the handle area. A comment again explains why the two areas must match: the handle and the end of the fill have to travel over the same span. Changing the margin in only one area would compile and run, and the mismatch would show up only when somebody looks closely at the handle near either end.

I therefore add a small `Margins` struct whose two members follow the argument order of `Stretch`, left and bottom first, then right and top. `EvenMargins` fills it for the common case where the two sides match and the values above and below match. The toggle label is the exception, because it needs `side + 12` on the left and nothing elsewhere, so it fills the struct directly. This is why the struct keeps both corners instead of one pair of numbers.

On top of that I put `CreateStretched`, `CreateStretchedImage` and `CreateStretchedText`. Each one calls the existing builder with an empty `Box` and then stretches the result. I considered passing a stretch flag through `Box` instead, which would let the existing builders do everything. However, `Box` is declared in the header and scenes all over the program fill it positionally, so a file-local layer is the smaller and safer step. All the new names sit in an unnamed namespace, and no public signature changes.

I do not write one generic helper that takes any component and stretches its rectangle afterwards. That would shorten the text a little, but it would keep the two steps apart, and separating them is the very habit I want to end. Three thin functions read like the public builders next to them, and their parameters come in the same order, with the margins in the place of the box.

The shared values become named constants. `kSliderSideMargin` is 10, `kSliderBarMargin` is 0.3f, `kFieldMargins` holds 14 and 6, and `kFieldInk` is the dark text colour. The reasons that used to stand beside the repeated numbers move to these constants, since that is where somebody would change them. Values that only one part uses, such as the bar colours or the button's 8 and 4, stay where they are used, because naming them would add indirection without protecting any agreement.

The placeholder and the typed text share more than their margins. Both use size 28, `TextAnchor::MiddleLeft` and no wrapping, and a placeholder that differed in any of these would appear to jump when typing starts. `CreateFieldLine` makes both, so only the name, the content and the colour are given per line. Clipping stays outside it, because at present only the typed text sets `clipToRect`, and the placeholder should keep its current behaviour.

As an example, take the garage slider, whose box is 900 by 60. The present lines compute 60 * 0.3, which is 18, for each of the four vertical margins, so the bar is 24 high. The fill area is inset by 10 on each side, which makes it 880 wide. With the new code `barMargin` is computed once as 18, the background gets `EvenMargins(0, 18)` and the fill area gets `EvenMargins(10, 18)`. The `Stretch` arguments are therefore the same as before, and the handle area still gets 10 at the sides and 0 above and below.

For the input field, take the gallery's number plate at 420 by 80. Today the placeholder, the text and the caret are each stretched with 14 and 6, which leaves 392 by 68 for all three. Under the new code they all receive `kFieldMargins`, so they get the same 392 by 68. The difference shows up when the margin changes. Raising 14 to 20 now moves all three parts together, whereas today it takes three separate changes, and missing the caret's one shifts it by 6 units against the letters.

Creation order needs care, because siblings are drawn in order and later ones lie on top. The slider must still create its background, then the fill area with the fill, and then the handle area. The input field must still create the placeholder, then the text, then the caret. I keep that order and all the child names, since the names are documented for the builders and scenes or tests probably look children up by them. The one ordering that does shift is inside the field lines, where the rectangle is now stretched before the colour and `wrap` are set. These are plain members that do not feed into `Stretch`, so the result is the same.

The button also needs one explicit value. Its label currently relies on the default alignment of `CreateText`, which is `MiddleCenter`. `CreateStretchedText` has no default, so the button passes `MiddleCenter` itself. An empty label must still create no child, so the check around it stays. The introductory comment at the top of the file describes the old two-step habit, so I reword it to point at the new builders and the named values.

A test should pin the agreement and not the helpers, which are local to the file. For an input field, it can compare the anchors and `sizeDelta` of "Placeholder", "Text" and "Caret" and expect them to be equal. For a slider, it can check that "Fill Area" and "Handle Slide Area" have the same horizontal `sizeDelta`, and that the background's height from `ComputeSize` is 40% of the slider's height, within a small tolerance because 0.3f is not exact. Checks like these hold for the present code as well, so they can confirm that the restructuring leaves the layout alone.

@@ -3,8 +3,9 @@
  * and CreateText put a graphic on one, and the button, slider, toggle and input field are composed
  * from those. The composite builders make their visible parts first, then add the control and
  * point its handles at them. Where a control has a starting value, it is set last, through the
- * variant that does not notify. Parts that should follow the widget's size get an empty Box and
- * are then stretched over their parent with margins.
+ * variant that does not notify. Parts that should follow the widget's size come from the
+ * CreateStretched builders, which take margins where the others take a Box. Margins and colours
+ * that several parts of a widget have to agree on are named once, ahead of the builders.
  */
 #include "platform/ui/widgets.h"
 
@@ -12,6 +13,63 @@
 #include "platform/core/world.h"
 
 namespace vd {
+
+namespace {
+
+// The gaps between a stretched part and its parent's edges, in the order Stretch takes them.
+struct Margins {
+    Vec2 leftBottom{0, 0};
+    Vec2 rightTop{0, 0};
+};
+
+// One value for left and right, one for below and above.
+Margins EvenMargins(float horizontal, float vertical) {
+    return {{horizontal, vertical}, {horizontal, vertical}};
+}
+
+// Both slider areas keep this free at each side, so the handle and the end of the fill travel
+// over the same span.
+constexpr float kSliderSideMargin = 10;
+// The share of a slider's height that stays free above the bar, and again below it.
+constexpr float kSliderBarMargin = 0.3f;
+
+// The placeholder, the text and the caret of an input field share these margins; with different
+// ones the caret would not line up with the letters.
+const Margins kFieldMargins = EvenMargins(14, 6);
+// The typed text and its caret.
+const Vec4 kFieldInk{0.05f, 0.05f, 0.08f, 1};
+
+// An object that follows its parent's size and keeps the margins free.
+GameObject* CreateStretched(GameObject* parent, const std::string& name, const Margins& margins) {
+    GameObject* o = CreateUiObject(parent, name, {});
+    o->GetComponent<RectTransform>()->Stretch(margins.leftBottom, margins.rightTop);
+    return o;
+}
+
+UiImage* CreateStretchedImage(GameObject* parent, const std::string& name, const Margins& margins, const Vec4& color,
+                              const Sprite& sprite) {
+    UiImage* img = CreateImage(parent, name, {}, color, sprite);
+    img->GetComponent<RectTransform>()->Stretch(margins.leftBottom, margins.rightTop);
+    return img;
+}
+
+Text* CreateStretchedText(GameObject* parent, const std::string& name, const Margins& margins, const std::string& text,
+                          int fontSize, TextAnchor alignment) {
+    Text* t = CreateText(parent, name, {}, text, fontSize, alignment);
+    t->GetComponent<RectTransform>()->Stretch(margins.leftBottom, margins.rightTop);
+    return t;
+}
+
+// The placeholder and the typed text differ only in what is passed here, so the one takes the
+// other's place without a jump.
+Text* CreateFieldLine(GameObject* field, const std::string& name, const std::string& text, const Vec4& color) {
+    Text* t = CreateStretchedText(field, name, kFieldMargins, text, 28, TextAnchor::MiddleLeft);
+    t->color = color;
+    t->wrap = false;
+    return t;
+}
+
+}  // namespace
 
 // Unlike the other builders this one makes an object without a parent, which is why it needs the
 // world passed in.
@@ -58,26 +116,19 @@
     // An empty label creates no "Text" child at all, so code that looks the child up has to expect
     // none.
     if (!label.empty()) {
-        Text* t = CreateText(&bg->gameObject(), "Text", {}, label, 30);
-        t->GetComponent<RectTransform>()->Stretch({8, 4}, {8, 4});
+        CreateStretchedText(&bg->gameObject(), "Text", EvenMargins(8, 4), label, 30, TextAnchor::MiddleCenter);
     }
     return b;
 }
 
 Slider* CreateSlider(GameObject* parent, const std::string& name, const Box& box, float minValue, float maxValue, float value) {
     GameObject* o = CreateUiObject(parent, name, box);
-    GameObject* bg = &CreateImage(o, "Background", {}, {0.15f, 0.15f, 0.18f, 1}, Sprites::RoundedPanel())->gameObject();
-    // Margins of 30% above and below leave the bar the middle 40% of the height: a slider 50 high
-    // gets margins of 15 and a bar of 20.
-    bg->GetComponent<RectTransform>()->Stretch({0, box.size.y * 0.3f}, {0, box.size.y * 0.3f});
-    GameObject* fillArea = CreateUiObject(o, "Fill Area", {});
-    fillArea->GetComponent<RectTransform>()->Stretch({10, box.size.y * 0.3f}, {10, box.size.y * 0.3f});
-    UiImage* fill = CreateImage(fillArea, "Fill", {}, {0.25f, 0.65f, 1.0f, 1}, Sprites::RoundedPanel());
-    fill->GetComponent<RectTransform>()->Stretch();
-    GameObject* handleArea = CreateUiObject(o, "Handle Slide Area", {});
-    // The same side margin of 10 as the fill area, so the handle and the end of the fill travel
-    // over the same span.
-    handleArea->GetComponent<RectTransform>()->Stretch({10, 0}, {10, 0});
+    // The bar gets the middle 40% of the height: a slider 50 high has margins of 15 and a bar of 20.
+    const float barMargin = box.size.y * kSliderBarMargin;
+    CreateStretchedImage(o, "Background", EvenMargins(0, barMargin), {0.15f, 0.15f, 0.18f, 1}, Sprites::RoundedPanel());
+    GameObject* fillArea = CreateStretched(o, "Fill Area", EvenMargins(kSliderSideMargin, barMargin));
+    UiImage* fill = CreateStretchedImage(fillArea, "Fill", {}, {0.25f, 0.65f, 1.0f, 1}, Sprites::RoundedPanel());
+    GameObject* handleArea = CreateStretched(o, "Handle Slide Area", EvenMargins(kSliderSideMargin, 0));
     UiImage* handle = CreateImage(handleArea, "Handle", {}, {0.95f, 0.95f, 0.95f, 1}, Sprites::Circle());
     RectTransform* hr = handle->GetComponent<RectTransform>();
     // The handle is as wide as the slider is tall.
@@ -110,9 +161,8 @@
                                  Sprites::RoundedPanel());
     UiImage* check = CreateImage(&frame->gameObject(), "Checkmark", {{0.5f, 0.5f}, {0, 0}, {side * 0.8f, side * 0.8f}},
                                  {0.1f, 0.6f, 0.2f, 1}, Sprites::CheckMark());
-    Text* t = CreateText(o, "Label", {}, label, 28, TextAnchor::MiddleLeft);
     // The label starts 12 past the box, at 52 for a height of 40.
-    t->GetComponent<RectTransform>()->Stretch({side + 12, 0}, {0, 0});
+    CreateStretchedText(o, "Label", {{side + 12, 0}, {0, 0}}, label, 28, TextAnchor::MiddleLeft);
     auto* tg = o->AddComponent<Toggle>();
     tg->targetGraphic = frame->HandleAs<Graphic>();
     tg->checkmark = check->gameObject().handle();
@@ -126,23 +176,13 @@
                              int characterLimit) {
     UiImage* bg = CreateImage(parent, name, box, {1, 1, 1, 1}, Sprites::RoundedPanel());
     GameObject* o = &bg->gameObject();
-    Text* ph = CreateText(o, "Placeholder", {}, placeholder, 28, TextAnchor::MiddleLeft);
-    ph->color = {0.5f, 0.5f, 0.5f, 1};
-    ph->wrap = false;
-    ph->GetComponent<RectTransform>()->Stretch({14, 6}, {14, 6});
-    Text* t = CreateText(o, "Text", {}, "", 28, TextAnchor::MiddleLeft);
-    t->color = {0.05f, 0.05f, 0.08f, 1};
-    t->wrap = false;
+    Text* ph = CreateFieldLine(o, "Placeholder", placeholder, {0.5f, 0.5f, 0.5f, 1});
+    Text* t = CreateFieldLine(o, "Text", "", kFieldInk);
     // With wrapping off the text stays on one line, and clipping cuts what runs past the field's
     // edge.
     t->clipToRect = true;
-    t->GetComponent<RectTransform>()->Stretch({14, 6}, {14, 6});
-    GameObject* caretObj = CreateUiObject(o, "Caret", {});
-    // The caret has the same margins as the text and the placeholder; change them together or the
-    // caret no longer lines up with the letters.
-    caretObj->GetComponent<RectTransform>()->Stretch({14, 6}, {14, 6});
-    auto* caret = caretObj->AddComponent<InputCaret>();
-    caret->color = {0.05f, 0.05f, 0.08f, 1};
+    auto* caret = CreateStretched(o, "Caret", kFieldMargins)->AddComponent<InputCaret>();
+    caret->color = kFieldInk;
     auto* f = o->AddComponent<InputField>();
     f->targetGraphic = bg->HandleAs<Graphic>();
     f->textComponent = t->HandleAs<Text>();
